Reading and adding disconnect intervals works only while `T_ARB` has exactly the columns that `CreateTable` gives it, in that order. With a further column `Insert` fails, and with another column order the selects fill the wrong fields and can treat a valid row as unfinished. An existing table is never rebuilt, so such a catalogue stays unusable. `SelectAll`, `SelectByCameraId` and `Insert` should work with a table that keeps the six known columns in any order, beside further columns that need no value. Results for today's table stay the same; error log lines will quote different statement text.

`CreateTable` creates `T_ARB` only when the table is missing and leaves an existing one alone. The code can therefore meet a table with a different shape from the one in `kCreateArb`, for example after a column has been added to the catalogue. Nothing here adapts the table, so the statements have to cope with what they find.

They do not cope today, because they depend on column positions. Both selects ask for `rowid, *`, and the row reader then takes columns 1 to 6 on the assumption that they follow the order of `kCreateArb`. `Insert` writes `INSERT INTO [T_ARB] VALUES(?,...` with six values and no column names, which SQLite accepts only when the table has exactly six columns.

The insert shows the simpler failure. Take a table with a seventh column `NOTE` at the end, and a record with disconnect time 100, reconnect time 160, track 2, `dstOn` true and `dstOverlap` false. The present text ends in `VALUES(?,100,160,2,1,0)`, which is six values for seven columns. SQLite refuses to prepare it, so `RunInsert` reports false and the interval is lost. When the statement names its six columns, the same values are stored and `NOTE` takes its default, or NULL if it has none.

The select can do more harm. Suppose the table holds `RECONNECT_TIME` before `DISCONNECT_TIME`, and row 7 has a disconnect time of 1700000000 and a reconnect time of 0. The present reader takes column 2 as the disconnect time and gets 0, so row 7 goes into `unfinished`, and rows collected there are deleted once the scan is over. With named columns, column 2 of the result is `DISCONNECT_TIME` wherever the table keeps it. The record then gets 1700000000 and 0 in the right fields and reaches the caller's map.

I put the select list into one constant, `kSelectArb`, which both selects share. `SelectAll` passes it as it is, and `SelectByCameraId` appends its `WHERE` clause. The positions in that list become an enum next to it, so the reader says `kDisconnectTime` instead of 2. The order that matters is then set by our own statement, and the list and its positions sit side by side where a mismatch is easy to notice.

The alternative is to keep `*` and look each column up by name in every row. That would handle another order too, but it does a name lookup for each field of each row and fetches further columns that nobody reads. Altering the table to the expected shape is worse, because it would change stored data that another program may rely on. Naming the columns in the statements leaves the file on disk untouched.

For `Insert` I keep the way the values are written: the camera id is bound as parameter 1, the numbers go into the text, and each switch becomes 1 or 0. Only the start of the statement changes, to `kInsertArb`, whose name list has the same order as the values. The row id still arrives through `record.rowId`, so callers have nothing to adapt.

There are limits to what this tolerates. A further column that is `NOT NULL` without a default still makes the insert fail, which is right because this code has no value to give it. If one of the six known columns is missing, the select fails when it is prepared and returns false. I leave the names unquoted because SQLite reports an unknown bare name as an error, whereas it may accept an unknown name in double quotes as a text literal.

One case needs a decision. If a table with another column order already holds rows that the positional insert wrote, their values sit under the wrong names, and the positional select happened to undo that. Reading by name shows such rows as they are stored. I accept this, because the column names are the only reliable statement of what a value means, and guessing which writer produced a row is not possible. Tables in the `kCreateArb` order are not affected, since position and name agree there.

For callers on the usual table, the selects give the same fields and the same return values. The visible difference is in failures: the shared helpers log the statement after `, Query:`, so those lines will quote the longer text. Any test that compares that text exactly has to be checked. The statements that update or delete rows probably name their columns already, which I still want to confirm.

A test should create `T_ARB` by hand with the columns in another order and a nullable extra column in the middle. It should insert a record through `Insert`, read it back through both `SelectAll` and `SelectByCameraId`, and compare every field, using different values for the two times and for the two switches so that a swap shows. A second row written by raw SQL with a reconnect time of 0 should survive the select, and one with a disconnect time of 0 should stay out of the map. The present tests on a table from `CreateTable` cover the usual shape.

@@ -2,7 +2,8 @@
  * Reads and writes rows of T_ARB through the shared helpers RunQuery, RunInsert and RunWrite, each
  * given a connection locked from the weak reference at the time of the call. Selects fill a
  * caller's map keyed by row id and remove rows that have no disconnect time once the scan is over.
- * Writes hand the shared modified mark to the helper.
+ * Writes hand the shared modified mark to the helper. Selects and inserts name their columns, so
+ * the table may have further columns and may hold the known ones in any order.
  */
 #include "recorder/database/ArbTable.h"
 
@@ -19,6 +20,28 @@
     "\t\t\t\t\t,[RECONNECT_TIME]INTEGER \t\t\t\t\t,[TRACKID]INTEGER \t\t\t\t\t,[DST_ON]BOOLEAN "
     "\t\t\t\t\t,[DST_OVERLAP]BOOLEAN \t\t\t\t\t)";
 
+// The select list shared by all selects. It fixes the order of the result, whatever the order of
+// the columns in the table; ArbColumn below has to follow it.
+constexpr const char* kSelectArb =
+    "SELECT rowid, CAMERAID, DISCONNECT_TIME, RECONNECT_TIME, TRACKID, DST_ON, DST_OVERLAP "
+    "FROM [T_ARB]";
+
+// Positions of the values in a row of kSelectArb.
+enum ArbColumn : int {
+    kRowId = 0,
+    kCameraId = 1,
+    kDisconnectTime = 2,
+    kReconnectTime = 3,
+    kTrackId = 4,
+    kDstOn = 5,
+    kDstOverlap = 6,
+};
+
+// The insert up to its values, which have to follow in the order of these names.
+constexpr const char* kInsertArb =
+    "INSERT INTO [T_ARB](CAMERAID, DISCONNECT_TIME, RECONNECT_TIME, TRACKID, DST_ON, "
+    "DST_OVERLAP) VALUES(";
+
 }  // namespace
 
 ArbTable::ArbTable(const std::shared_ptr<DatabaseConnection>& connection,
@@ -26,20 +49,21 @@
     : connection_(connection), modified_(std::move(modified)) {}
 
 bool ArbTable::CreateTable(SQLite::Database& database) {
-    // An existing table is left alone. exec throws on failure, so the answer is always true.
+    // An existing table is left alone, also when its columns differ from kCreateArb in number or
+    // order. exec throws on failure, so the answer is always true.
     if (!database.tableExists("T_ARB")) database.exec(kCreateArb);
     return true;
 }
 
 bool ArbTable::SelectAll(std::map<int64_t, media_arb_s>& records) {
     // A default Binder, as this statement has no parameter to fill.
-    return Select("SELECT rowid, * FROM [T_ARB] ", Binder(), records);
+    return Select(kSelectArb, Binder(), records);
 }
 
 bool ArbTable::SelectByCameraId(const std::string& cameraId,
                                 std::map<int64_t, media_arb_s>& records) {
     const auto bind = [&cameraId](SQLite::Statement& statement) { statement.bind(1, cameraId); };
-    return Select("SELECT rowid, * FROM [T_ARB] WHERE CAMERAID = ?", bind, records);
+    return Select(std::string(kSelectArb) + " WHERE CAMERAID = ?", bind, records);
 }
 
 bool ArbTable::Select(const std::string& sql, const Binder& bind,
@@ -49,14 +73,14 @@
     std::vector<int64_t> unfinished;
     const bool ran = RunQuery(connection_.lock(), sql, bind, [&](SQLite::Statement& row) {
         media_arb_s record;
-        // Column 0 is the row id; columns 1 to 6 follow the order of kCreateArb.
-        record.rowId = row.getColumn(0).getInt64();
-        record.cameraId = row.getColumn(1).getString();
-        record.disconnectTime = row.getColumn(2).getInt64();
-        record.reconnectTime = row.getColumn(3).getInt64();
-        record.trackId = row.getColumn(4).getInt();
-        record.dstOn = row.getColumn(5).getInt64() != 0;
-        record.dstOverlap = row.getColumn(6).getInt64() != 0;
+        // The positions are those of kSelectArb, not those of the table.
+        record.rowId = row.getColumn(kRowId).getInt64();
+        record.cameraId = row.getColumn(kCameraId).getString();
+        record.disconnectTime = row.getColumn(kDisconnectTime).getInt64();
+        record.reconnectTime = row.getColumn(kReconnectTime).getInt64();
+        record.trackId = row.getColumn(kTrackId).getInt();
+        record.dstOn = row.getColumn(kDstOn).getInt64() != 0;
+        record.dstOverlap = row.getColumn(kDstOverlap).getInt64() != 0;
         if (record.disconnectTime == 0) {
             unfinished.push_back(record.rowId);
         } else {
@@ -72,10 +96,11 @@
 bool ArbTable::Insert(media_arb_s& record) {
     std::ostringstream sql;
     // Only the camera id is bound, as parameter 1. The numbers go into the text directly, with
-    // each switch written as 1 or 0.
-    sql << "INSERT INTO [T_ARB] VALUES(?," << record.disconnectTime << "," << record.reconnectTime
-        << "," << record.trackId << "," << (record.dstOn ? 1 : 0) << ","
-        << (record.dstOverlap ? 1 : 0) << ")";
+    // each switch written as 1 or 0. The values follow the names in kInsertArb; a further column
+    // of the table gets its default.
+    sql << kInsertArb << "?," << record.disconnectTime << "," << record.reconnectTime << ","
+        << record.trackId << "," << (record.dstOn ? 1 : 0) << "," << (record.dstOverlap ? 1 : 0)
+        << ")";
     const auto bind = [&record](SQLite::Statement& statement) {
         statement.bind(1, record.cameraId);
     };
